When read_key gets a control key such as Escape or Ctrl-D on a terminal, the raw control byte is echoed back, so the terminal may act on it or show nothing. Show such keys in caret notation, like ^[, leaving Tab's echo and returned values unchanged.

On a terminal, key_from_terminal passes whatever byte it reads, other than Enter, to echo_to_terminal, which writes that one byte unchanged. This is right for a letter or digit, but not for a control character. A raw Escape tells the terminal that an escape sequence follows, so it can swallow the next characters the program prints. Ctrl-D or Backspace usually leaves nothing visible, so the user cannot tell which key was taken as the answer.

Caret notation is the usual way for terminals to echo control characters, so it is what a user expects here. The visible character is the control byte with bit 0x40 flipped, and this also turns 0x7f into a question mark. For Escape, byte 0x1b, the present code writes 0x1b itself, while the new code writes the two characters ^[. For the key y, both write the single character y. I could drop the echo for control keys instead, but then the user would still not see what was accepted.

Tab stays as it is, because it only moves the cursor and terminals normally echo it literally. Bytes from 0x80 upwards are not treated as control characters either, since they may be part of a UTF-8 character. Enter returns before the echo, so it needs no case of its own. The echo can now be two bytes long, so the check on the first write has to change from exactly one byte to any positive count. If only the caret got through, falling back to /dev/tty would otherwise print a second caret. A failed write, for instance on a descriptor opened only for reading, still leads to /dev/tty, which gets the same text.

The value returned is still c, so callers get 0x1b for Escape as before. A test on a pseudo-terminal should pin down that Escape echoes ^[ and returns 27, that 0x7f echoes ^?, and that y and Tab each echo as the single byte that was typed.

@@ -109,13 +109,28 @@
     }
 }
 
-// The echo goes to the terminal itself, not through standard output.
-void echo_to_terminal(char c)
+// Tab is left out: a terminal echoes it as it is.
+bool is_control(int c)
 {
-    if (::write(stdin_fd, &c, 1) == 1) return;
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// The echo goes to the terminal itself, not through standard output. A
+// control character is shown in caret notation (^[ for Escape), since the
+// terminal would act on the raw byte or show nothing.
+void echo_to_terminal(int c)
+{
+    char text[2] = {static_cast<char>(c), '\0'};
+    size_t length = 1;
+    if (is_control(c)) {
+        text[0] = '^';
+        text[1] = static_cast<char>(c ^ 0x40);
+        length = 2;
+    }
+    if (::write(stdin_fd, text, length) > 0) return;
     int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY);
     if (fd < 0) return;
-    (void)!::write(fd, &c, 1);
+    (void)!::write(fd, text, length);
     ::close(fd);
 }
 
@@ -134,7 +149,7 @@
     mode.restore();
     if (c == end_of_input) return end_of_input;
     if (is_enter(c)) return '\r';
-    echo_to_terminal(static_cast<char>(c));
+    echo_to_terminal(c);
     return c;
 }
 
